A test can wait a long time for a process that is already gone. If the monitor exits early, the wait for its polls runs its full time and then fails without saying that the monitor ended. The wait for Prometheus' first sample has the same flaw. In the pipelining test, clients that lose their connection because the monitor died can pass for clients that it dropped.

These three waits should give up soon after the process they depend on stops running, and their failure should say whether it crashed, which exit code it left, or that time ran out.

`waitForPolls` hands `QTest::qWaitFor` one question: is `polls() >= count`? `polls()` returns -1 when there is no answer, and the comment above it says that this tells a monitor that is still starting from one with 0 polls. But -1 is also what a monitor that has exited gives, and that one will never answer. The wait treats the two alike and keeps asking until `ms` is used up.

Suppose the monitor exits with code 1 just after starting, and a test calls `waitForPolls(1)`. Every scrape gives -1, so -1 >= 1 is false each time, and the wait lasts the default 30000 ms. The assertion then learns only that the result was false. With the process state included in the wait, the first check after Qt has noticed the exit ends it, and the failure carries "the process is not running, exit code 1". If the monitor instead runs on without completing a poll, the wait still takes its 30000 ms, but the failure then says that the time ran out.

The wait for Prometheus has the same shape: a query without a body makes the condition false, whether the server is still starting or has already quit, for instance over its configuration. In the pipelining test the error goes the other way. Its condition probably rests on `EndedByServer`, which returns true for any socket in `UnconnectedState`. A monitor that dies closes all its connections, so its death can look like the outcome the test hopes for. Later checks probably catch that, but `dropped` itself should not be true because of it.

I want one helper next to `SampleValue`, `WaitWhileRunning`, which takes the process, the condition and the time limit. Repeating a state check inside each lambda would be shorter at first, but a lambda that returns true to stop early would also report success, so each place would need a second variable to tell the two endings apart. The helper keeps that variable, `met`, in one place. It looks at the process state before it evaluates the condition, so a condition that becomes true only through the process's death does not count once that death is known.

The result should be a `::testing::AssertionResult` and not a `bool`. GoogleTest prints its message with the failed assertion, so the reason appears without extra text at each call. `waitForPolls` changes its return type accordingly. It is a protected member of the fixture, and as far as I know the tests use it only inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept either type and still allow a streamed message.

Three endings need care. After a crash the exit code means nothing, so `QProcess::CrashExit` gets its own text. A process that never started is also in the state `NotRunning`, with an exit code of 0, so the text says "is not running" and does not claim that it ended. And `QProcess` learns of an exit only when the event loop runs. `qWaitFor` processes events between checks, so the state does get updated, but a dropped connection may be noticed slightly earlier than the exit. For the pipelining wait this makes a false success less likely, though not impossible, so the checks that follow it still matter.

The message on `EXPECT_TRUE(dropped)` has to change too. "clients that do not read were kept" would be wrong when the monitor has ended, because nobody kept them. Saying that the monitor did not drop them is true in both cases, and the helper's own message adds which case it was.

With a healthy monitor and a healthy Prometheus, the same conditions are asked with the same limits, so the tests should pass as they do now. I don't plan a test of the helper itself; the existing tests exercise its success path, and its failure paths only matter when one of the processes misbehaves. The comment on `waitForPolls` about a scrape stretching the total by up to ten seconds stays true, since a scrape already under way still has to finish before the state is looked at again.

@@ -73,6 +73,33 @@
     return std::nullopt;
 }
 
+// Waits up to ms milliseconds for condition to hold, and gives up early once process is no longer
+// running: what is waited for cannot come from it any more. A failed wait says which of the two
+// it was.
+template <typename Condition>
+::testing::AssertionResult WaitWhileRunning(const QProcess& process, Condition condition, int ms)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state comes first, so that a condition which holds only because the process died,
+            // such as a closed connection, is not taken for success once the end is known.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            met = condition();
+            return met;
+        },
+        ms);
+    if (met)
+        return ::testing::AssertionSuccess();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the process is running, but " << ms << " ms ran out";
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the process crashed";
+    return ::testing::AssertionFailure() << "the process is not running, exit code " << process.exitCode();
+}
+
 // Runs the real monitor in a temporary directory that holds its settings files, against one
 // simulator shared by the whole suite. A test first writes any settings of its own, then sets
 // metricsPort, calls startMonitor and waits for the first poll; scrape and everything built on it
@@ -148,13 +175,14 @@
     // one that has completed 0 polls.
     double polls() { return SampleValue(scrape(), "dravon5_polls_total ").value_or(-1); }
 
-    // Waits until the monitor has completed at least count polls.
-    bool waitForPolls(double count, int ms = 30000)
+    // Waits until the monitor has completed at least count polls. A monitor that has ended
+    // completes no more of them, so the wait fails then without using up its time.
+    ::testing::AssertionResult waitForPolls(double count, int ms = 30000)
     {
         // Each check is a whole scrape with a wait of its own inside this one, so an unanswered
         // request can stretch the total past ms by up to ten seconds. The counter runs from the
         // monitor's start: to wait for new polls, add to a value read before.
-        return QTest::qWaitFor([&] { return polls() >= count; }, ms);
+        return WaitWhileRunning(monitor.process, [&] { return polls() >= count; }, ms);
     }
 
     static SnmpSim* sim;
@@ -221,7 +249,9 @@
     query.addQueryItem(QStringLiteral("query"), QStringLiteral("dravon5_temperature_celsius"));
     url.setQuery(query);
     QJsonArray result;
-    const bool scraped = QTest::qWaitFor(
+    // A Prometheus that quits, over its configuration for instance, ends the wait at once.
+    const ::testing::AssertionResult scraped = WaitWhileRunning(
+        prometheus.process,
         [&] {
             const std::optional<QByteArray> body = get(url.toString());
             if (!body)
@@ -432,7 +462,9 @@
         attackers.back()->write(requests);
     }
     long mostResident = residentBefore;
-    const bool dropped = QTest::qWaitFor(
+    // A monitor that dies closes its connections as well, which is not the dropping meant here.
+    const ::testing::AssertionResult dropped = WaitWhileRunning(
+        monitor.process,
         [&] {
             // Sampled each time the wait checks its condition, so the maximum is the highest size
             // seen at those moments.
@@ -443,7 +475,7 @@
         30000);
     // The monitor's five-second limit would drop them in the end anyway;
     // what matters is that it holds little and polls on meanwhile.
-    EXPECT_TRUE(dropped) << "clients that do not read were kept";
+    EXPECT_TRUE(dropped) << "the monitor did not drop the clients that do not read";
     if (ResidentSizeIsMeaningful) {
         // Sizes are in KiB, so the limit is 32 MiB for all sixteen clients together.
         EXPECT_LT(mostResident - residentBefore, 32 * 1024) << "KiB more resident during the attack";
